When several script threads wait for the turn, every handover wakes all of them, although only one may run. The others wake, compete for the same lock and go back to sleep. The more threads a script starts, the more each handover costs, and a long loop that keeps giving way to others pays this again and again. A handover should wake only the thread whose turn it is. Turns must still be served in the order they were asked for, and a thread that hands on its turn must still come after those already waiting.

Turns are kept today as two counters, `nextTicket` and `serving`, together with a single condition variable, `served`. A thread in `takeTurn` draws a ticket and sleeps on `served` until `serving` equals that ticket. `giveTurn` increments `serving` and calls `notify_all`. The order is right, but the wakeup is far too broad, because every waiting thread sleeps on the same condition variable.

`notify_all` cannot simply become `notify_one` here. The condition variable does not know which sleeper holds which ticket, so a single notification could reach a thread whose predicate is still false. That thread would go back to sleep, the thread being served would stay asleep, and no further notification would come, because nobody would hold the turn to give it up. With one shared condition variable, waking everybody is what keeps the present code correct.

Suppose three threads wait with tickets 4, 5 and 6 while ticket 3 is being served. `giveTurn` raises `serving` to 4 and notifies all three. Each one has to reacquire `guard` to test its predicate. Ticket 4 goes on, while 5 and 6 find a mismatch and sleep again. That is two useless wakeups for one handover, and at the next handover ticket 6 is woken for nothing once more. The waste grows with the number of waiting threads, and it recurs at each handover from a loop.

I therefore give every waiting thread its own condition variable and keep the waiting threads in an explicit first-in, first-out list. Passing the turn on removes the first entry, sets its flag and notifies only that entry. In the same example the three threads stand in the list in the order they asked, only the first is woken, and the other two sleep undisturbed until they reach the front.

The list entry can live on the stack of the waiting thread, because that thread cannot leave the function before it is served. This needs no allocation, and it avoids a `thread_local` object with a destructor, which could already be gone if some other cleanup asks for the turn while the thread exits. The price is a strict lifetime rule: the notification must happen while `guard` is locked. If the giver unlocked first, the waiter could wake spuriously, see its flag set, return and destroy the condition variable before `notify_one` reaches it. With the lock held, the waiter cannot get out of `wait` until the giver has finished with the entry.

With the counters gone, the state also has to say whether anyone holds the turn at all. A `held` flag does this. When the list is empty, passing the turn on clears it, and the next `takeTurn` finds it clear and proceeds without sleeping. When somebody waits, `held` stays set throughout the handover, so a newcomer that locks `guard` before the woken thread is running joins the end of the list instead of overtaking it. `startTakingTurns` sets the flag for its caller, which replaces starting with ticket 0 already being served.

`handTurnOn` calls `giveTurn` and then `takeTurn`, so it locks `guard` twice, and it relies on drawing a later ticket than the threads already waiting. With the list I can do both steps under one lock: the thread joins at the end, then passes the turn to the front, then sleeps. If A holds the turn while B and C wait, the list briefly reads B, C, A, and B is served. Today another thread D could draw a ticket between the two calls and come before A; under a single lock it comes after A. That still satisfies the rule that A follows everyone already waiting.

Joining before passing on also makes the empty case harmless. Should `handTurnOn` ever run with an empty list, the thread would be its own first entry, its flag would be set, and the wait would return at once with the turn still held. `tHoldsTurn` can stay true across this function, since it is thread-local and its thread is asleep whenever it does not really hold the turn.

`waitingForTurn` needs care, because `offerTurn` in the header reads it on every loop pass. I keep the increment before the sleep and the decrement after it, both under `guard`, in one helper shared by the two functions that wait. One small difference is that a thread which finds the turn free no longer raises the counter for a moment. That is closer to what the name says, and no thread holds the turn at that point, so no loop should have acted on the brief rise.

Nothing changes for callers. The thread builtins call `takeTurn` and `giveTurn`, and the value code calls `startTakingTurns`; all keep their signatures and their early returns. `TurnPause` and `TurnHold` probably need no attention either, since they are described as giving the turn up and taking it for the life of an object.

A test should pin down the order: while one thread holds the turn, several others ask one after another, each confirmed as waiting through `waitingForTurn` before the next starts, and they must then run in that sequence. A second case should let the turn fall free with nobody waiting and check that the next `takeTurn` returns at once. A third should have two looping threads call `offerTurn` and both finish, which would expose a lost wakeup as a hang. Wakeup counts are hard to assert portably, so I would leave those to a profiler.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// A ticket queue: each thread that asks draws the next ticket and runs when
-// its ticket is served.
+// A thread waiting for the turn. It lives on that thread's stack and may be
+// gone as soon as mayRun is set and the guard is released, so others touch it
+// (and notify it) only with the guard locked.
+struct Waiter {
+    std::condition_variable served;
+    bool mayRun = false;
+    Waiter* next = nullptr;
+};
+
+// The waiting threads in the order they asked. Each sleeps on a condition
+// variable of its own, so passing the turn on wakes only the thread that gets it.
 struct Turns {
-    std::mutex guard;
-    std::condition_variable served;
-    uint64_t nextTicket = 0;
-    uint64_t serving = 0;
+    std::mutex guard; // locked by the callers of join and passOn
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    bool held = false; // stays set while the turn passes to a waiting thread
+
+    void join(Waiter& waiter) {
+        (last ? last->next : first) = &waiter;
+        last = &waiter;
+    }
+
+    void passOn() {
+        Waiter* waiter = first;
+        held = waiter != nullptr;
+        if (!waiter) return;
+        first = waiter->next;
+        if (!first) last = nullptr;
+        waiter->mayRun = true;
+        waiter->served.notify_one();
+    }
 };
 
 Turns& turns() {
@@ -34,14 +58,20 @@
 thread_local bool tHoldsTurn = false;
 thread_local uint32_t tPassesWhileWaited = 0;
 
+// Sleeps until the turn is passed to this thread, which has joined as self.
+void awaitTurn(std::unique_lock<std::mutex>& lock, Waiter& self) {
+    turnDetail::waitingForTurn.fetch_add(1, std::memory_order_relaxed);
+    self.served.wait(lock, [&] { return self.mayRun; });
+    turnDetail::waitingForTurn.fetch_sub(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 void startTakingTurns() {
     if (gTakingTurns.load(std::memory_order_acquire)) return;
     Turns& t = turns();
     std::lock_guard lock(t.guard);
-    t.nextTicket = 1; // ticket 0, being served, is the caller's
-    t.serving = 0;
+    t.held = true; // by the caller
     tHoldsTurn = true;
     gTakingTurns.store(true, std::memory_order_release);
 }
@@ -54,29 +84,32 @@
     if (tHoldsTurn || !takingTurns()) return;
     Turns& t = turns();
     std::unique_lock lock(t.guard);
-    uint64_t ticket = t.nextTicket++;
-    turnDetail::waitingForTurn.fetch_add(1, std::memory_order_relaxed);
-    t.served.wait(lock, [&] { return t.serving == ticket; });
-    turnDetail::waitingForTurn.fetch_sub(1, std::memory_order_relaxed);
+    if (t.held) {
+        Waiter self;
+        t.join(self);
+        awaitTurn(lock, self);
+    }
+    t.held = true;
     tHoldsTurn = true;
 }
 
 void giveTurn() {
     if (!tHoldsTurn) return;
     Turns& t = turns();
-    {
-        std::lock_guard lock(t.guard);
-        ++t.serving;
-        tHoldsTurn = false;
-    }
-    t.served.notify_all();
+    std::lock_guard lock(t.guard);
+    tHoldsTurn = false;
+    t.passOn();
 }
 
 void turnDetail::handTurnOn() {
     if (!tHoldsTurn || ++tPassesWhileWaited < kPassesPerTurn) return;
     tPassesWhileWaited = 0;
-    giveTurn();
-    takeTurn(); // a later ticket than every thread already waiting
+    Turns& t = turns();
+    Waiter self;
+    std::unique_lock lock(t.guard);
+    t.join(self); // behind every thread already waiting
+    t.passOn();
+    awaitTurn(lock, self);
 }
 
 TurnPause::TurnPause() : paused_(tHoldsTurn) {
